When a read or write fails because the port raised an error, LastError and the trace give a refusal by the register (8003) as the reason, although the register refused nothing. SendOnly records no reason at all for such a failure unless the line is gone. A line keeper that throws is also reported as a port failure, and its reason can be left over from an earlier read.

Record what the port failure itself says, with its OS error number and no link code, and still raise the exception. Treat a throwing keeper as a line not kept (8052), with its own reason. Otherwise support looks in the wrong place.

RecordFailure picks the reason for a failed exchange by elimination. It tries the known causes one after another, down to LE_TimeOut for silence. If none of them fits, it looks at FRx.RxBuffer[2] and records LE_Nak when that byte is not ACK, or the register's code when it is. PortError has no branch of its own. FailByPort sets PortError and calls Finish(false), so a port failure falls through to that last test.

The last test cannot give a correct answer for a port failure. If sending the acknowledgement of a data frame throws, RxBuffer still holds that data frame, and its third byte is ordinary payload. If sending the request throws, the receiver has probably just been reset and holds nothing from this exchange. In both cases the byte says nothing about why the exchange failed, yet the record reads as a refusal.

Take a read whose first data frame carries "A;1", and suppose the acknowledgement fails with an ETransport saying "write stalled", with no OS number and not counted as a lost line. RxBuffer[2] is 0x41, which is not 0x06, so today ErrorCode is 8003 and Error is the text for that code. With a branch for PortError, Error is "write stalled", ErrorCode is 0 and ErrorOs is 0. PortError carries the same exception in both cases.

I put the new branch directly before the RxBuffer test. A refusal, a failed keep, a lost line, an overflow and a time-out all keep their precedence, because each is a more specific fact about the exchange. The two branches after it stay as they are. As far as I can tell, port failures were the main way to reach them, but leaving them as a fallback costs nothing and changes no other result.

The next question is which code to record. LE_OpenPort describes an attempt to open the port, and LE_LineLost means that the device is gone, which FailByPort has just ruled out. Using either would replace one false statement with another. The header says that ErrorCode is 0 when there is none, so I record 0, the exception's own text, and its OS number when that is positive. A new code would have to be declared in the shared list of error codes, and that is more than this problem needs.

SendOnly has the milder form of the same fault. Its handler records only a lost line, so any other port failure leaves Error empty while PortError is set. A caller that catches the exception and then shows LastError has nothing to show. I make it record the same three fields as a failed read or write. The exception still goes on as before, and a lost line still goes through LineLost and RecordLineLost.

FailByPort, SendOnly and RecordFailure now all need the same facts from an exception: its text, its OS number and whether the line is gone. I collect them in one file-local function, DescribeFailure, which takes an exception_ptr. It also handles something that is not a std::exception, or one whose text is empty, by giving the text "Unknown failure", so the record is never blank. Because it is local to this file, the class declaration does not change.

The writing of the record is shared as well. RecordPortFailure is a file-local function that takes the engine by reference, which works because Error, ErrorCode and ErrorOs are public result fields. Sharing it ensures that SendOnly and RecordFailure cannot drift apart in what they store for the same failure.

DescribeFailure keeps the OS number as TransportOsError returns it, which is -1 when there is none. LineLost therefore receives exactly the value it receives today from both callers. RecordPortFailure turns anything that is not positive into 0, because ErrorOs uses 0 for "no number". The reordering inside SendOnly, where PortError is now stored before LineLost is called, should have no effect, since LineLost deals with the lost line and not with the exception.

The keeper has a related problem. TakeFrames calls FKeep directly, and its contract is to return false with a reason. If it throws instead, for example because a disk write raises an exception, the exception leaves TakeFrames and probably ends up in FailByPort. A failure to store a line is then handed to the caller as a port failure and recorded as 8003. Nothing was wrong with the port, and the register refused nothing.

I treat an exception from the keeper as an answer of false, and use its text as the reason. The frame is not acknowledged in either case, so the register still holds the line. If a keeper throws std::runtime_error("disk full"), the caller today gets PortError set and code 8003. Afterwards PortError stays empty, and Error is the LE_KeepFailed message followed by ": disk full". This is a visible change for anyone who relied on catching the keeper's exception, but it matches what the keeper's contract says about a line that is not kept.

FKeepWhy also survives from one read to the next, because BeginExchange resets FKeepFailed but not the text. If one read fails with "disk full" and a later keeper returns false without filling in a reason, the second record repeats "disk full". Clearing the text beside the flag removes that. When the reason is empty, I also leave off the ": " suffix, so the message does not end in a dangling colon.

I considered catching the keeper's exception in FailByPort and sorting it out there. By that point, though, an exception from the keeper and one from SendAck look alike, and a keeper that happens to throw a transport exception could even be taken for a lost line. The call to the keeper is the only place where the origin is certain, so the small KeepLine wrapper belongs there. SendAck stays outside it, so a failed acknowledgement remains a port failure.

Tests should use a transport whose Write throws an error that does not mean the line is gone. They should cover the request of a read, the request of a write, an acknowledgement, and SendOnly, and check Error, ErrorCode 0, ErrorOs and PortError each time. A second group should cover a keeper that throws a std::exception, a keeper that throws something else, and a keeper that returns false with no reason after an earlier read failed with one. A lost-line failure in the same places should still give LE_LineLost.

@@ -7,6 +7,54 @@
 #include "TransportFor.h"
 
 using namespace Frame;
+
+namespace {
+
+// What an exception says of a failure.
+struct TFailure {
+  std::string Text;   // never empty
+  int Os = -1;        // the OS error number it carries, -1 when none
+  bool Gone = false;  // the line itself is gone, not one transfer failed
+};
+
+TFailure DescribeFailure(const std::exception_ptr &e) {
+  TFailure failure;
+  try {
+    std::rethrow_exception(e);
+  } catch (const std::exception &x) {
+    failure.Text = x.what();
+    failure.Os = TransportOsError(x);
+    failure.Gone = IsTransportGone(x);
+  } catch (...) {
+    // Not one of ours: it says nothing of itself.
+  }
+  if (failure.Text.empty()) failure.Text = "Unknown failure";
+  return failure;
+}
+
+// A transfer failed on a line that is still there. No code of the link or
+// the register stands for that, so the record is the failure's own text and
+// the OS error number behind it.
+void RecordPortFailure(TLinkEngine &link, const TFailure &failure) {
+  link.Error = failure.Text;
+  link.ErrorCode = 0;
+  link.ErrorOs = failure.Os > 0 ? failure.Os : 0;
+}
+
+// Hands a line to the keeper, when there is one. An exception out of the
+// keeper means what false means, the line is not kept, and its text is the
+// reason; it must not pass for a failure of the port.
+bool KeepLine(const TLineKeeper &keep, const std::string &line, std::string &why) {
+  if (!keep) return true;
+  try {
+    return keep(line, why);
+  } catch (...) {
+    why = DescribeFailure(std::current_exception()).Text;
+    return false;
+  }
+}
+
+}  // namespace
 
 TLinkEngine::TLinkEngine(bool writeMode, int silenceMs) : FWriteMode(writeMode), FRxWriteMode(writeMode) {
   // Precise: a coarse timer may fire 5 % early, and the silence is a promise
@@ -113,6 +161,7 @@
   }
   FExchange = kind;
   FKeepFailed = false;
+  FKeepWhy.clear();  // an earlier read's reason is not this one's
   FRxWriteMode = kind == TExchange::Write;
   return true;
 }
@@ -178,15 +227,16 @@
   try {
     SendFrame(text);
     Ok = true;
-  } catch (const std::exception &e) {
-    // Only a lost line is recorded; the exception goes on either way.
-    if (IsTransportGone(e)) {
-      LineLost(TransportOsError(e));
+  } catch (...) {
+    // The reason is recorded, and the exception goes on either way.
+    PortError = std::current_exception();
+    const TFailure failure = DescribeFailure(PortError);
+    if (failure.Gone) {
+      LineLost(failure.Os);
       RecordLineLost();
-    }
-    PortError = std::current_exception();
-  } catch (...) {
-    PortError = std::current_exception();
+    } else {
+      RecordPortFailure(*this, failure);
+    }
   }
   FTimer.stop();
   if (LostError) ReleasePort();
@@ -221,7 +271,7 @@
     TraceTaken();
     if (FRx.Final()) return Finish(true);
     std::string line = FRx.AnswerText();
-    if (FKeep && !FKeep(line, FKeepWhy)) {
+    if (!KeepLine(FKeep, line, FKeepWhy)) {
       // Not kept, so not acknowledged: the register still holds it.
       FKeepFailed = true;
       return Finish(false);
@@ -235,16 +285,12 @@
   }
 }
 
+// A transfer failed under a running exchange. A line that is gone ends it as
+// a lost line; any other failure is recorded with its own text and kept for
+// the caller to raise again.
 void TLinkEngine::FailByPort(std::exception_ptr e) {
-  try {
-    std::rethrow_exception(e);
-  } catch (const std::exception &x) {
-    if (IsTransportGone(x)) {
-      LineLost(TransportOsError(x));
-      return;
-    }
-  } catch (...) {
-  }
+  const TFailure failure = DescribeFailure(e);
+  if (failure.Gone) return LineLost(failure.Os);
   PortError = e;
   Finish(false);
 }
@@ -274,7 +320,7 @@
     SetError(FRx.RegisterCode());
   else if (FKeepFailed) {
     SetError(LE_KeepFailed);
-    Error += ": " + FKeepWhy;
+    if (!FKeepWhy.empty()) Error += ": " + FKeepWhy;
   }
   else if (LostError)
     RecordLineLost();
@@ -282,6 +328,10 @@
     SetError(LE_CharCount);
   else if (FTimedOut)
     SetError(LE_TimeOut);
+  else if (PortError)
+    // The port failed, not the register: what the receiver holds (nothing
+    // yet, or the frame whose acknowledgement failed) is not the reason.
+    RecordPortFailure(*this, DescribeFailure(PortError));
   else if (FRx.RxBuffer[2] != ACK)
     SetError(LE_Nak);
   else
